A failed write in the XML renderer leaves no lasting mark. The staged bytes are discarded, and the next small write succeeds again. Only the return value of each call stops a text with a hole in it from being handed out as complete, so one missed check while writing a node would lose content silently, and callers save these texts over existing files. Make a render that has failed or been stopped stay failed until it ends, so it can only answer null. Rendered text, wrapping and the null result on failure must stay the same.

The renderer reports trouble through return values alone. `Put` answers false when the buffer cannot grow, and `Open` and `Close` pass that on through long `||` and `&&` chains with many `return false` exits. As those chains stand they look right to me, so I am not chasing a wrong output that happens today. What worries me is how little protects the result if one link is ever missed.

The weak point is `Flush`. It copies `staged_` into a local, sets `staged_` to 0, and only then calls `out_.Append`. If the append fails, the staged bytes are gone and the staging buffer looks empty and healthy. Nothing in the object records the loss. The next short `Put` fits in the staging buffer and answers true.

Take concrete values. `kStaging` is 4096; suppose `staged_` is 4090 and a 10-byte name arrives. Ten is more than the 6 bytes left, so `Put` calls `Flush`, the append fails, and `Put` answers false. At this point 4090 staged bytes and the name are lost, and `staged_` is 0. If the caller overlooked that false and went on with `Put(">", 1)`, the present code would accept the byte.

`Take` would not notice either. It adds the last line feed if `column_` is above 0, flushes, and hands over `out_`. If memory has become available again by then, both steps succeed and the caller receives a text with 4100 bytes missing from the middle. That matters because the save to a path renames the rendered text over the old file, and it relies on a null result to keep the old one.

So I want the failure held in the renderer itself. A `failed_` member starts false and is never cleared, and a small `Fail` helper sets it and answers false, so it can end an expression such as `out_.Append(...) || Fail()`. `Put` and `Flush` both refuse at once when `failed_` is set. In the example above, the `Put(">", 1)` after the lost name answers false, and so does the `Flush` inside `Take`, which then returns null.

With that in place, `Open` and `Close` no longer need to test every piece. They can write a node's parts as plain statements and answer `!failed_` at the end. This is where most of the lines change, and it is worth doing: the conditions that remain in those functions are about XML, such as whether a CDATA name already ends in "]]" or whether an attribute has a value, and they stop being tangled with error tests.

I considered turning all the writers into `void` functions. `Escaped`, `EscapedText` and `Name` have short chains of their own, though, and their early return is useful: a failure in the middle of a long text ends the scan there. I keep their answers as they are and let the node writers ignore them. The comment above `Put` has to say that ignoring the answer is allowed and why, otherwise the bare calls would look like mistakes.

The other option is to have `Flush` keep the staged bytes after a failed append so they could be retried. That suits a stream that recovers, but here a failed render is simply given up, and a retry would still leave a large piece that goes straight to `out_.Append` without any record of its loss. One flag covers both appends.

`Space` needs its own guard. It calls the caller's whitespace callback, and today a failure earlier in the node means the callback is not reached again, because the chain has already returned. With plain statements the callback would be asked after the text is lost. An early `return false` when `failed_` is set keeps it from being called. It also prevents a callback that gives a null string from producing a true answer after a failure.

The attribute loop is similar. Without its `return false` it would go on measuring names and values for every remaining attribute, with each write refused. Adding `!failed_` to the loop condition ends it after the attribute on which the failure happens. What is left of that node's work is small: a few refused writes and some column arithmetic that nobody reads, since the render is about to end.

Two failures do not come from the buffer. `snprintf` can answer a negative count for a number, and `goOn_` can stop the render. Both now go through `Fail`, so the flag means one thing: this text is incomplete and must not be handed out. The stop is still asked before each node, with the same `Written()` value, and `Tree` still answers false at the same moment.

Successful output must not move by a byte, so the order of writes and column updates matters. For an element `a` with the attribute `b` set to `1`, starting at column 0 with a callback that gives no whitespace, `column_` is 2 after the name. The attribute's width is 5, and 2 + 5 is not past 72, so a space is written. The result is `<a b="1" />` with `column_` at 11, under the present lines and the new ones alike. `Separator` still gets its argument computed before it touches `column_`, and the closing name's length is still added after `EscapedText` has set it.

In `Put` the three size cases also have to stay equivalent. A piece that fits in the remaining space is copied, a piece that does not fit but is at most 4096 bytes is copied after a flush, and anything larger is flushed past and appended directly. The rewritten function tests the same bounds in a straight line instead of calling itself. A text node with a null text and a custom node without a blob still write no content and leave the render healthy.

The existing comparisons of rendered text should pin the successful path, including the wrap past column 72. For the failing path, a test should stop the render through `goOn` after a few nodes and expect null. If the test build has a way to make an allocation fail, which still has to be checked, a second test should fail one growth in the middle of an element with several attributes and let later ones succeed. It should expect null and a whitespace callback that is not asked again afterwards.

@@ -34,27 +34,34 @@
 
     bool Tree(mxml_node_t* root);
     char* Take(int64_t* length) {
-        if (column_ > 0 && !Put("\n", 1)) return nullptr;
-        if (!Flush()) return nullptr;
-        return out_.Take(length);
+        if (column_ > 0) Put("\n", 1);
+        return Flush() ? out_.Take(length) : nullptr;
     }
 
 private:
+    // Marks the text as incomplete for good; false, for the caller to return.
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
     // Bytes go through a small staging buffer on their way into the text:
-    // most pieces are a few bytes long.
+    // most pieces are a few bytes long. A failure sticks: every later write
+    // is refused, so Open and Close may ignore the answers of single writes
+    // and look at failed_ once their node is written.
     bool Put(const char* bytes, size_t count) {
-        if (count <= kStaging - staged_) {
-            memcpy(staging_ + staged_, bytes, count);
-            staged_ += count;
-            return true;
-        }
-        return Flush() && (count <= kStaging ? Put(bytes, count)
-                                              : out_.Append(bytes, static_cast<int64_t>(count)));
+        if (failed_) return false;
+        if (count > kStaging - staged_ && !Flush()) return false;
+        if (count > kStaging)
+            return out_.Append(bytes, static_cast<int64_t>(count)) || Fail();
+        memcpy(staging_ + staged_, bytes, count);
+        staged_ += count;
+        return true;
     }
     bool Flush() {
+        if (failed_) return false;
         const size_t count = staged_;
         staged_ = 0;
-        return count == 0 || out_.Append(staging_, static_cast<int64_t>(count));
+        return count == 0 || out_.Append(staging_, static_cast<int64_t>(count)) || Fail();
     }
     int64_t Written() const { return out_.Length() + static_cast<int64_t>(staged_); }
     // The space before an attribute or before a word or number; past the
@@ -82,6 +89,7 @@
     XmlGoOn goOn_;  // may be null: the render never stops
     void* user_;
     int64_t column_ = 0;  // the library's count, see above
+    bool failed_ = false;  // a write failed or the render was stopped; never cleared
     size_t staged_ = 0;
     char staging_[kStaging];
 };
@@ -89,6 +97,7 @@
 // The library's whitespace: the callback's text, or without a callback the
 // engine's line feed after every opening and closing tag.
 bool Renderer::Space(mxml_node_t* node, int where) {
+    if (failed_) return false;  // the callback is not asked for a lost text
     const char* s = nullptr;
     if (whitespace_)
         s = whitespace_(node, where);
@@ -172,57 +181,64 @@
     switch (mxmlGetType(node)) {
         case MXML_ELEMENT: {
             const char* name = mxmlGetElement(node);
-            if (!Space(node, MXML_WS_BEFORE_OPEN) || !Put("<", 1)) return false;
+            Space(node, MXML_WS_BEFORE_OPEN);
+            Put("<", 1);
             const size_t n = strlen(name);
             if (strncmp(name, "![CDATA[", 8) == 0) {
                 // The library's form lacks the closing "]]", the engine's
                 // keeps it.
-                if (!Put(name, n) || ((n < 10 || strcmp(name + n - 2, "]]") != 0) && !Put("]]", 2)))
-                    return false;
+                Put(name, n);
+                if (n < 10 || strcmp(name + n - 2, "]]") != 0) Put("]]", 2);
             } else if (!IsPlainElement(name)) {
                 // Comments, processing instructions, declarations.
-                if (!Put(name, n)) return false;
-            } else if (!Name(name, n)) {
-                return false;
+                Put(name, n);
+            } else {
+                Name(name, n);
             }
             column_ += static_cast<int64_t>(n) + 1;
             const int count = mxmlElementGetAttrCount(node);
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count && !failed_; ++i) {
                 const char* attr = nullptr;
                 const char* value = mxmlElementGetAttrByIndex(node, i, &attr);
                 const size_t attrLength = strlen(attr);
                 const size_t valueLength = value ? strlen(value) : 0;
                 const int64_t width = static_cast<int64_t>(attrLength) +
                                       (value ? static_cast<int64_t>(valueLength) + 3 : 0);
-                if (!Separator(column_ + width > kWrapMargin) || !Name(attr, attrLength))
-                    return false;
-                if (value && (!Put("=\"", 2) || !Escaped(value, valueLength) || !Put("\"", 1)))
-                    return false;
+                Separator(column_ + width > kWrapMargin);
+                Name(attr, attrLength);
+                if (value) {
+                    Put("=\"", 2);
+                    Escaped(value, valueLength);
+                    Put("\"", 1);
+                }
                 column_ += width;
             }
             *descend = mxmlGetFirstChild(node) != nullptr;
             // Declarations, comments and CDATA have no empty form.
             const bool empty = !*descend && IsPlainElement(name);
             column_ += empty ? 3 : 1;
-            return (empty ? Put(" />", 3) : Put(">", 1)) && Space(node, MXML_WS_AFTER_OPEN);
+            if (empty)
+                Put(" />", 3);
+            else
+                Put(">", 1);
+            Space(node, MXML_WS_AFTER_OPEN);
+            break;
         }
         case MXML_TEXT: {
             int whitespace = 0;
             const char* text = mxmlGetText(node, &whitespace);
-            if (whitespace && column_ > 0 && !Separator(column_ > kWrapMargin)) return false;
+            if (whitespace && column_ > 0) Separator(column_ > kWrapMargin);
             size_t length = 0;
-            if (!text) return true;
-            if (!EscapedText(text, &length)) return false;
+            if (text) EscapedText(text, &length);
             column_ += static_cast<int64_t>(length);
-            return true;
+            break;
         }
         case MXML_OPAQUE: {
             const char* text = mxmlGetOpaque(node);
             size_t length = 0;
-            if (!text) return true;
-            if (!EscapedText(text, &length)) return false;
+            if (text) EscapedText(text, &length);
             column_ += static_cast<int64_t>(length);
-            return true;
+            break;
         }
         case MXML_INTEGER:
         case MXML_REAL: {
@@ -231,25 +247,28 @@
                 mxmlGetType(node) == MXML_INTEGER
                     ? snprintf(number, sizeof number, "%d", mxmlGetInteger(node))
                     : snprintf(number, sizeof number, "%f", mxmlGetReal(node));
-            if (printed < 0) return false;
-            if (mxmlGetPrevSibling(node) && !Separator(column_ > kWrapMargin)) return false;
+            if (printed < 0) return Fail();
+            if (mxmlGetPrevSibling(node)) Separator(column_ > kWrapMargin);
             column_ += printed;
-            return Put(number, static_cast<size_t>(printed));
+            Put(number, static_cast<size_t>(printed));
+            break;
         }
         case MXML_CUSTOM: {
             int64_t length = 0;
             const unsigned char* block = Xml_GetBlob(node, &length);
-            if (!block) return true;  // no text form for other custom data
+            if (!block) break;  // no text form for other custom data
             // Counted as an element named by the block.
-            if (!Space(node, MXML_WS_BEFORE_OPEN) || !Put("<", 1) ||
-                !Put(reinterpret_cast<const char*>(block), static_cast<size_t>(length)) ||
-                !Put(">", 1))
-                return false;
+            Space(node, MXML_WS_BEFORE_OPEN);
+            Put("<", 1);
+            Put(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
+            Put(">", 1);
             column_ += length + 2;
-            return Space(node, MXML_WS_AFTER_OPEN);
-        }
-        default: return true;
-    }
+            Space(node, MXML_WS_AFTER_OPEN);
+            break;
+        }
+        default: break;
+    }
+    return !failed_;
 }
 
 // Writes what follows the children of an element that had some.
@@ -258,11 +277,13 @@
     const char* name = mxmlGetElement(node);
     if (!IsPlainElement(name)) return true;  // declarations enclose the rest without a close
     size_t n = 0;
-    if (!Space(node, MXML_WS_BEFORE_CLOSE) || !Put("</", 2) || !EscapedText(name, &n) ||
-        !Put(">", 1))
-        return false;
+    Space(node, MXML_WS_BEFORE_CLOSE);
+    Put("</", 2);
+    EscapedText(name, &n);
+    Put(">", 1);
     column_ += static_cast<int64_t>(n) + 3;
-    return Space(node, MXML_WS_AFTER_CLOSE);
+    Space(node, MXML_WS_AFTER_CLOSE);
+    return !failed_;
 }
 
 // A flat walk, so any depth renders without recursion. The caller's goOn is
@@ -270,7 +291,7 @@
 bool Renderer::Tree(mxml_node_t* root) {
     mxml_node_t* node = root;
     for (;;) {
-        if (goOn_ && !goOn_(user_, Written())) return false;
+        if (goOn_ && !goOn_(user_, Written())) return Fail();
         bool descend = false;
         if (!Open(node, &descend)) return false;
         if (descend) {
